The control's texts and its handling of the office panels are spread over repeated decisions. The program language is tested in two places, and the loading notice treats any language but "DE" as English, relying on its caller to rule out the rest. The loop over the surviving panels is written out three times, and two of those loops recognise an office by spelling out its panel's object name.

Please have each language's texts kept together, and have panels addressed by office code. Captions, the no-results message, visibility and geometry must stay exactly as they are, including for a language without texts.

The language decision is split today. `ShowTrademark` first checks that `strSprache` is "DE" or "EN", then calls `loadingCaption`, which tests for "DE" again and returns the English notice for everything else. A few lines later a conditional expression tests "DE" a third time to choose the no-results message. The texts of one language therefore sit in two functions, and `loadingCaption` is only correct because its caller has already excluded other languages.

The cause is that there is no single value meaning "the texts of this language". If someone added a language to the condition in `ShowTrademark` and forgot the rest, the control would silently show the English notice and the English no-results message. I want one function that answers both questions at once: whether the language has texts, and what they are. `std::optional` around a small struct says exactly that, so the caller no longer needs its own list of languages.

I considered only moving the no-results message into a second function beside `loadingCaption`. That would shorten `ShowTrademark`, but the "DE" or "EN" condition would stay there and each function would still need a fallback for a language it does not know. A table keyed by language would also work, but for two entries it brings static data and a lookup where two plain comparisons are easier to read.

The two notices also repeat their layout: six line breaks, the title, two line breaks, the first line of the explanation, one line break and the second line. I put that layout into `loadingNotice`, so `textsOf` contains only wording. The string literals must be carried over character for character, including the trailing space at the end of the first explanation line in both languages, because the caption is kept as it was set. I give the function an explicit `QString` return type, so the concatenation is complete before its local `br` goes out of scope.

The second repetition is the loop. Laying out the panels, setting their captions and choosing the visible one all walk `m_panels` and skip a panel whose `QPointer` has become null. Two of these loops then need to know which office a panel serves, and they get it from the widget's object name: the layout compares with `u"sspAT"`, and the visibility loop builds `QStringLiteral("ssp") + office` again for every panel. The object name is a label on the widget, and using it as a key makes the control depend on a naming rule that belongs to `OfficePanel`.

The office code is already available without the name. The class declares `m_panels` as being in the order of `OfficeSites::Offices()`, so the index of a panel is also the index of its code. `forEachPanel` uses this: it walks the list by index, skips a null pointer as the loops do now, and passes the code and the panel to the action. `OfficePanel` documents its object name as "ssp" plus the code, so comparing codes selects the same panel as comparing names. I leave the object names themselves alone, since something else may look the widgets up by them.

I make `forEachPanel` a free template in the unnamed namespace and not a member of `TMBrowser`. A member would need a declaration in the class, which is a wider change than this tidying deserves, and the function needs nothing from the object except the list. Passing `m_panels` in keeps that dependency plain at each call. The caption action has no use for the code and leaves that parameter unnamed.

Take a control of 600 by 400 pixels. At present the panel named "sspAT" gets `QRect(0, 4, 600, 400)`, because `kAtOffset` is 4, and the "DE" panel gets `QRect(0, 0, 600, 400)`. With the new code the action receives "AT" for the first and "DE" for the second, compares the code with `u"AT"`, and arrives at the same two rectangles. The comment on `kAtOffset` still holds, since it is still the panel "sspAT" that sits lower.

Now take `ShowTrademark` with the mark "DD12345" and the language "EN". Today all surviving panels get the notice beginning with six line breaks and "Loading Trademark...", and `m_strNoResults` becomes "No search results.". `textsOf` returns the same two strings, and they are assigned to the same places. `OfficeSites::officeOf` maps "DD" to "DE", so `office` is "DE"; the present loop shows the panel named "sspDE" and hides the others, and the new one shows the panel whose code is "DE" and hides the others.

The case that needs care is a language without texts, for example "FR" or an empty string. Today the condition is false, so neither the captions nor `m_strNoResults` are touched and the texts of an earlier showing remain. `textsOf` returns `std::nullopt` for such a language, the `if` block is skipped, and the outcome is the same. I do not want to turn this into an English fallback, because that would be a visible change of behaviour. An office code outside the table is equally unaffected: the check on `office.isEmpty()` stays in front of the visibility loop, so the panels keep their present visibility.

The effect on the rest of the program should be nil. The step handling puts `m_strNoResults` on the current office's panel when a search finds nothing, and it keeps reading the same member with the same values. The only new dependency is the standard header `<optional>`. One small side benefit is that the notice is built once per showing, where it is now built again for every panel, although that cost hardly matters.

Tests should pin down the results and not the helpers. For both languages they should check the start and end of the caption and the no-results message, then the geometry of "AT" against another panel after a resize, and that "DD" uncovers the "DE" panel alone. A useful further case is a showing in "DE" followed by one in an unsupported language, which must leave the German captions and `strNoResults()` in place. That is the behaviour a later tidying of `textsOf` could most easily lose.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QPrinter>
 #include <QWidget>
+#include <optional>
 
 namespace hvx {
 
@@ -18,15 +19,44 @@
 constexpr int kDesignHeight = 477; // 7155 twips
 constexpr int kAtOffset = 4;       // sspAT sits 60 twips lower
 
-QString loadingCaption(const QString& language) {
+// The texts the panels show in one language.
+struct PanelTexts {
+    QString loading;
+    QString noResults;
+};
+
+// The loading notice: the title, set lower by blank lines, and two lines of explanation.
+QString loadingNotice(const QString& title, const QString& first, const QString& second) {
     const QString br = QStringLiteral("\r\n");
+    return br.repeated(6) + title + br.repeated(2) + first + br + second;
+}
+
+// The texts of `language`; none for a language other than "DE" and "EN".
+std::optional<PanelTexts> textsOf(const QString& language) {
     if (language == u"DE")
-        return br.repeated(6) + QStringLiteral("Marke wird geladen...") + br.repeated(2) +
-               QStringLiteral("Dies kann in Abhängigkeit Ihrer Internetverbindungsgeschwindigkeit ") + br +
-               QStringLiteral("und der Servergeschwindigkeit des Patentamtes einige Zeit in Anspruch nehmen.");
-    return br.repeated(6) + QStringLiteral("Loading Trademark...") + br.repeated(2) +
-           QStringLiteral("This can take up a longer time in dependence of your Internet connection speed ") + br +
-           QStringLiteral("and the server speed of the patent office.");
+        return PanelTexts{
+            loadingNotice(
+                QStringLiteral("Marke wird geladen..."),
+                QStringLiteral("Dies kann in Abhängigkeit Ihrer Internetverbindungsgeschwindigkeit "),
+                QStringLiteral("und der Servergeschwindigkeit des Patentamtes einige Zeit in Anspruch nehmen.")),
+            QStringLiteral("Keine Suchergebnisse vorhanden.")};
+    if (language == u"EN")
+        return PanelTexts{
+            loadingNotice(
+                QStringLiteral("Loading Trademark..."),
+                QStringLiteral("This can take up a longer time in dependence of your Internet connection speed "),
+                QStringLiteral("and the server speed of the patent office.")),
+            QStringLiteral("No search results.")};
+    return std::nullopt;
+}
+
+// Calls `action` with the office code and the panel of every panel that still exists.
+// `panels` is in the order of OfficeSites::Offices().
+template <typename Action>
+void forEachPanel(const QList<QPointer<OfficePanel>>& panels, Action action) {
+    const QStringList& offices = OfficeSites::Offices();
+    for (qsizetype i = 0; i < panels.size(); ++i)
+        if (OfficePanel* p = panels.at(i).data()) action(offices.at(i), p);
 }
 
 qint16 raised(qint16 value) { return value < 32767 ? qint16(value + 1) : value; }
@@ -86,8 +116,9 @@
     if (!m_control) return;
     const QSize size = m_control->size();
     if (QWidget* browser = m_web->widget()) browser->setGeometry(QRect(QPoint(0, 0), size));
-    for (const auto& p : m_panels)
-        if (p) p->setGeometry(QRect(QPoint(0, p->objectName() == u"sspAT" ? kAtOffset : 0), size));
+    forEachPanel(m_panels, [&size](const QString& code, OfficePanel* p) {
+        p->setGeometry(QRect(QPoint(0, code == u"AT" ? kAtOffset : 0), size));
+    });
 }
 
 QString TMBrowser::WindowsTempPath() {
@@ -97,11 +128,10 @@
 
 void TMBrowser::ShowTrademark(const QString& strID, const QString& strSprache) {
     m_strLanguage = strSprache;
-    if (strSprache == u"DE" || strSprache == u"EN") {
-        for (const auto& p : m_panels)
-            if (p) p->setCaption(loadingCaption(strSprache));
-        m_strNoResults = strSprache == u"DE" ? QStringLiteral("Keine Suchergebnisse vorhanden.")
-                                              : QStringLiteral("No search results.");
+    // A language without texts leaves those of the last showing.
+    if (const std::optional<PanelTexts> texts = textsOf(strSprache)) {
+        forEachPanel(m_panels, [&texts](const QString&, OfficePanel* p) { p->setCaption(texts->loading); });
+        m_strNoResults = texts->noResults;
     }
     // A new showing: whatever the last one still had running or waiting is dropped.
     ++m_showing;
@@ -120,8 +150,7 @@
 
     const QString office = OfficeSites::officeOf(m_strOffice);
     if (!office.isEmpty())
-        for (const auto& p : m_panels)
-            if (p) p->setVisible(p->objectName() == QStringLiteral("ssp") + office);
+        forEachPanel(m_panels, [&office](const QString& code, OfficePanel* p) { p->setVisible(code == office); });
     NavigateToOffice();
 }
 
